The paint tests for shadows, text in the foreground colour and linear gradients draw with colours that have the same value in light and dark. If one of these drawings resolved its colour for the wrong appearance, those tests would still pass, and a dark board would show light-mode shadows, text or gradients.

Please cover all three with a colour that differs between the two appearances. In light and in dark, check that the shadow under a shape, the glyphs of a text and the stops of a gradient are painted in that appearance's value.

An `AppearanceColor` holds a light and a dark value and is meant to be resolved each time it is drawn, by the appearance of the environment. Its one-argument constructors store the same value twice. The tests for shadows, text and gradients build their colours that way, so `resolve` gives the same answer whichever appearance reaches it. `pinnedEnvironment()` also defaults to `Appearance::Light`, so a test that passes no appearance never paints in dark at all. A drawing that always took the light value, or ignored the environment it was handed, would satisfy those checks.

The remedy is a colour whose two values cannot be confused, and I want the same one in all three tests. Red in light and blue in dark does this well: the two share no channel, and neither is the white that the shadow and text are painted over. A small helper, `redOrBlue()`, fits beside `card` in the anonymous namespace at the top. I spell the expected colours out in each test instead of calling `resolve` for them, because a fault in `resolve` would otherwise change the expectation and the picture together and go unnoticed.

I could switch the existing tests to the new colour, but their checks are about other things: where the shadow falls, that text takes the foreground at all, how a gradient runs between its end points. Colours with a single value suit those questions, and I do not want to disturb them. Separate tests also name the fault directly when they fail. Each shadow and text render builds its view afresh inside a lambda, so the light and dark results do not depend on anything kept from the other.

The shadow has no exact colour to compare, since its strength at a pixel depends on the blur. What I can rely on is the relation between channels. With a white square of 20 points centred in 60, and a shadow of radius 4 moved down by 4, the pixel at (30, 42) lies just under the bottom edge. Take a coverage of one half there as an example. A red shadow over white gives about (255, 127, 127), and a blue one about (127, 127, 255). So in light red must exceed blue, and in dark blue must exceed red. A shadow stuck on its light value gives the first colour in both appearances and fails the dark check, whereas a black shadow gives equal channels whichever appearance is used.

For text I use two full-block characters at size 40 and count the pixels of row 30 that are exactly the expected colour. The blocks are solid, so antialiased edges make up only a small part of the row, and more than 10 exact matches is a modest demand. With `redOrBlue()` the light render has to yield red pixels and the dark render blue ones. With plain `Qt::blue`, a count of blue pixels comes out the same in either appearance and says nothing about which value was chosen.

The gradient needs a little more care, because a pixel between two stops is a blend, and its exact value depends on how the blend is made. I therefore hold the first colour from 0 to 0.4 and the second from 0.6 to 1, and read the rows at 20 and 80 of a 100-point height. Both rows lie well inside the flat parts, so `expectColor` can keep its default tolerance of 2.

The second colour is white in light and black in dark, so the stops at both ends are checked. The light render must be red at row 20 and white at row 80; the dark render must be blue and black. If the stops were resolved for light only, the dark picture would show red and white, and both of its checks would fail.

Nothing in the engine has to change, since these tests state what `AppearanceColor` already promises. The new cases go next to the existing ones for the same drawing, so a reader finds the geometry and the appearance of a shadow, a text or a gradient together.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << at.x() << "," << at.y();
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << at.x() << "," << at.y();
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << at.x() << "," << at.y();
+}
+
+// A colour of two values, so that a drawing shows which appearance it was resolved in.
+AppearanceColor redOrBlue()
+{
+    return { Qt::red, Qt::blue };
 }
 
 View card(const VornCardSurface &surface)
@@ -211,6 +217,23 @@
     expectColor(image, { 30, 5 }, Qt::white); // nothing far above
 }
 
+TEST(Paint, ShadowColourFollowsTheAppearance)
+{
+    const auto underTheEdge = [](Appearance appearance) {
+        const View square = Rectangle(AppearanceColor(Qt::white))
+                                .frame(20.0, 20.0)
+                                .shadow(redOrBlue(), 4, 0, 4)
+                                .frame(60.0, 60.0);
+        return renderImage(square, { 60, 60 }, pinnedEnvironment(appearance), 1, Qt::white)
+            .pixelColor(30, 42);
+    };
+    // Over white, a shadow leaves its own channel full and takes from the others.
+    const QColor light = underTheEdge(Appearance::Light);
+    EXPECT_GT(light.red(), light.blue());
+    const QColor dark = underTheEdge(Appearance::Dark);
+    EXPECT_GT(dark.blue(), dark.red());
+}
+
 TEST(Paint, TextIsDrawnInTheForegroundColour)
 {
     const View text = Text(QStringLiteral("\u2588\u2588"))
@@ -221,6 +244,21 @@
     for (int x = 0; x < 200; ++x)
         blue += image.pixelColor(x, 30) == QColor(Qt::blue);
     EXPECT_GT(blue, 10);
+}
+
+TEST(Paint, TextColourFollowsTheAppearance)
+{
+    const auto pixelsOf = [](const QColor &color, Appearance appearance) {
+        const View text
+            = Text(QStringLiteral("\u2588\u2588")).font(Font::system(40)).foregroundStyle(redOrBlue());
+        const QImage image = renderImage(text, { 200, 60 }, pinnedEnvironment(appearance), 1, Qt::white);
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, 30) == color;
+        return count;
+    };
+    EXPECT_GT(pixelsOf(Qt::red, Appearance::Light), 10);
+    EXPECT_GT(pixelsOf(Qt::blue, Appearance::Dark), 10);
 }
 
 TEST(Paint, StrikethroughLiesOverItsOwnCharacters)
@@ -252,6 +290,22 @@
     EXPECT_LT(image.pixelColor(5, 98).lightness(), 15);
 }
 
+TEST(Paint, LinearGradientStopsFollowTheAppearance)
+{
+    const AppearanceColor whiteOrBlack(Qt::white, Qt::black);
+    // Flat on either side of the middle: the pixels read lie clear of the blend.
+    const LinearGradient gradient { { { redOrBlue(), 0 }, { redOrBlue(), 0.4 }, { whiteOrBlack, 0.6 },
+                                        { whiteOrBlack, 1 } },
+        UnitPoint::top(), UnitPoint::bottom() };
+    const QImage light
+        = renderImage(Rectangle(gradient), { 10, 100 }, pinnedEnvironment(Appearance::Light));
+    expectColor(light, { 5, 20 }, Qt::red);
+    expectColor(light, { 5, 80 }, Qt::white);
+    const QImage dark = renderImage(Rectangle(gradient), { 10, 100 }, pinnedEnvironment(Appearance::Dark));
+    expectColor(dark, { 5, 20 }, Qt::blue);
+    expectColor(dark, { 5, 80 }, Qt::black);
+}
+
 TEST(Paint, ImagesFitOrFillTheirFrameAndNeverLeaveIt)
 {
     const QRectF frame(0, 0, 100, 100);
